When some checks in the quarvel-bundle command-line tests fail, the failure text leaves the reader guessing. The defaults test lumps the eight boolean options into one check and the four ports into another, so a failure does not say which option is wrong. An accepted command line that parses wrongly is reported without the values it produced. The integer syntax test prints its input bare, so an empty input is invisible, and does not name the error it got or wanted. Failure text should identify the option, the parsed values, the input and the error by name, with every check as strict as today.

These tests decide pass or fail correctly, so the weakness is in what they print when they fail. A table-driven test lives on its failure text: the line number is the same for every row, so the message has to carry whatever distinguishes one row from another. In three places it carries too little, and someone reading a build log would have to rerun the test with extra output to learn what happened.

The first place is the defaults test. Eight booleans are joined with `||` inside one `EXPECT_FALSE`, and four ports are joined with a bitwise OR inside one `EXPECT_EQ`. Both are logically sound, since each combined value is false or 0 only when all its operands are. The cost comes on failure. If `router_port` started at 8888, the check would report 8888 against 0 together with an expression that names all four ports. If two ports started at 1 and 2, it would report 3, a value that neither port holds.

I want one expectation per field there. With `router_port` at 8888, the failing expression becomes `a.router_port` and the value beside it is that port's own. With ports at 1 and 2, two failures appear, each with its own number. `EXPECT_*` does not stop the test, so several wrong defaults are all reported in one run. The comment explaining the OR trick loses its subject and has to go; a short one giving the reason for separate checks takes its place.

The second place is the loop over accepted command lines. Each row has a `check` function that returns a bool, so a failure says only that `c.check(*o.parsed)` was false, followed by the arguments. Neither the field at fault nor its value appears. Splitting the checks does not work here, because each row looks at different fields through its own predicate. Turning every predicate into a matcher would rewrite the whole table for the sake of its messages.

Printing the parsed result next to the arguments is cheaper and helps every row alike. A helper, `Describe`, can write out the whole `ParsedCommandLine`. It labels each value with the option name as typed on the command line, not the C++ member name, because the arguments printed before it use that spelling. For an input such as `-routerPort=8888` that wrongly left the port at 0, the present message ends at `[-routerPort=8888]`. The new one continues with `parsed as` and a list containing `routerPort=0`, which locates the fault at once.

Two details of that helper matter. Booleans should print as `true` and `false`, so that a flag cannot be confused with a port of 1 or 0; `std::boolalpha` does that. Strings need delimiters, because an option given an empty value has to be distinguishable from one that kept its default. I reuse the square brackets that the argument lists already have, so an empty storage URL reads `storageSvcUrl=[]`. The `kubeconfig` string sits outside `CommandLineArgs`, in the enclosing struct, which is why the helper takes the whole `ParsedCommandLine`.

The third place is the integer syntax test. It streams `c.text` with no delimiters, so for the input `""` the added message is empty, and for `" 1"` the leading space is easy to miss. Passing the text through `Join` as a single-element list gives `[]` and `[ 1]`. The value check a few lines further down has the same bare text and should get the same treatment.

That test also compares values of `internal::IntError`, a scoped enum. GoogleTest has no name to print for one, so depending on its version it falls back to raw bytes or a number. I add `IntErrorName` and stream both the obtained and the expected name. If `""` were accepted by mistake, the message would read `[] gave kNone, want kSyntax`. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in the `internal` namespace that the header owns, and another test could define a clashing one. A local function avoids that risk.

The comparison itself should stay on the enum values, not on their names. That way a value outside the three known enumerators still compares as what it is, and the helper's fallback text only affects the message. To print the result as well as compare it, I store it in a local variable, so `ParseIntFlag` is still called once per row. The 12345 sentinel in `got` and the condition guarding the value check keep their roles.

No expected value changes, so these tests should pass exactly where they pass now. The helpers need no tests of their own, since they only feed failure messages. One upkeep cost remains: a new option has to be added to `Describe` by hand, and the compiler won't give a reminder. Forgetting it makes a message less complete but cannot turn a failing check into a passing one, and I accept that for a test helper.

@@ -28,6 +28,22 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// Lists the parsed values for failure messages, under the names the options have on the command
+// line. Strings stand in brackets, as in Join, so that an empty one stays visible.
+std::string Describe(const ParsedCommandLine& p) {
+  const CommandLineArgs& a = p.args;
+  std::ostringstream s;
+  s << std::boolalpha << "canaryConfig=" << a.canary_config << " kubewatcher=" << a.kubewatcher
+    << " timer=" << a.timer << " mqt=" << a.mqt << " mqt_keda=" << a.mqt_keda
+    << " builderMgr=" << a.builder_mgr << " version=" << a.show_version << " logger=" << a.logger
+    << " webhookPort=" << a.webhook_port << " routerPort=" << a.router_port
+    << " executorPort=" << a.executor_port << " storageServicePort=" << a.storage_service_port
+    << " executorUrl=[" << a.executor_url << "] routerUrl=[" << a.router_url
+    << "] storageSvcUrl=[" << a.storage_svc_url << "] storageType=[" << a.storage_type
+    << "] kubeconfig=[" << p.kubeconfig << "]";
+  return s.str();
 }
 
 // Holds one of two results: parsed is set and status stays -1, or parsed is empty and status is
@@ -59,10 +75,19 @@
   Outcome o = Parse({});
   ASSERT_TRUE(o.parsed);
   const CommandLineArgs& a = o.parsed->args;
-  EXPECT_FALSE(a.canary_config || a.kubewatcher || a.timer || a.mqt || a.mqt_keda || a.builder_mgr ||
-               a.show_version || a.logger);
-  // A bitwise OR is 0 only when all its operands are 0, so one comparison covers the four ports.
-  EXPECT_EQ(a.webhook_port | a.router_port | a.executor_port | a.storage_service_port, 0);
+  // One check per field, so that a failure names the option whose default is wrong.
+  EXPECT_FALSE(a.canary_config);
+  EXPECT_FALSE(a.kubewatcher);
+  EXPECT_FALSE(a.timer);
+  EXPECT_FALSE(a.mqt);
+  EXPECT_FALSE(a.mqt_keda);
+  EXPECT_FALSE(a.builder_mgr);
+  EXPECT_FALSE(a.show_version);
+  EXPECT_FALSE(a.logger);
+  EXPECT_EQ(a.webhook_port, 0);
+  EXPECT_EQ(a.router_port, 0);
+  EXPECT_EQ(a.executor_port, 0);
+  EXPECT_EQ(a.storage_service_port, 0);
   EXPECT_EQ(a.executor_url, "http://executor.quarvel");
   EXPECT_EQ(a.router_url, "http://router.quarvel");
   EXPECT_EQ(a.storage_svc_url, "http://storagesvc.quarvel");
@@ -117,7 +142,7 @@
     // A fatal check, because the next line dereferences parsed; the stream text shows which row
     // failed and what the parser complained of.
     ASSERT_TRUE(o.parsed) << Join(c.args) << ": " << o.err;
-    EXPECT_TRUE(c.check(*o.parsed)) << Join(c.args);
+    EXPECT_TRUE(c.check(*o.parsed)) << Join(c.args) << " parsed as " << Describe(*o.parsed);
     EXPECT_EQ(o.out + o.err, "") << Join(c.args);
   }
 }
@@ -196,6 +221,20 @@
     // mention in running text doesn't count.
     EXPECT_NE(usage.find(std::string("\n  quarvel-bundle --") + option), std::string::npos) << option;
   }
+}
+
+// Names a result of ParseIntFlag for failure messages, because GoogleTest shows a scoped enum only
+// as bytes or a number.
+std::string IntErrorName(internal::IntError error) {
+  switch (error) {
+    case internal::IntError::kNone:
+      return "kNone";
+    case internal::IntError::kSyntax:
+      return "kSyntax";
+    case internal::IntError::kRange:
+      return "kRange";
+  }
+  return "unknown IntError";
 }
 
 TEST(ParseIntFlagTest, Syntax) {
@@ -244,10 +283,12 @@
   for (const Case& c : cases) {
     // No row expects 12345, so a parser that reports success without writing the value is caught.
     int64_t got = 12345;
-    EXPECT_EQ(internal::ParseIntFlag(c.text, &got), c.want) << c.text;
+    const internal::IntError result = internal::ParseIntFlag(c.text, &got);
+    EXPECT_EQ(result, c.want) << Join({c.text}) << " gave " << IntErrorName(result) << ", want "
+                              << IntErrorName(c.want);
     // What a failed parse leaves in the output is not checked, so callers shouldn't rely on it.
     if (c.want == internal::IntError::kNone) {
-      EXPECT_EQ(got, c.value) << c.text;
+      EXPECT_EQ(got, c.value) << Join({c.text});
     }
   }
 }
